DrawTextW with a bitmap font ignores GDDRAWTEXT_SYSTEMFONT, so a caller whose font is null or was never built gets GDERR_INVALIDPARAMS and no text. With that flag, the bitmap-font form should measure and draw in the kit's own font, whatever the state of the font argument. The text should take the colour of the font's first ink pixel, or white when there is none.

The bitmap-font form of DrawTextW zeroes the reported width and then returns GDERR_INVALIDPARAMS if the text is null, the font is null or the font is not built. It does not look at GDDRAWTEXT_SYSTEMFONT before that check. The kit header describes the flag as selecting the kit's own font, in the colour, and does not restrict it to one form. A program whose glyph strip failed to load therefore has no way to ask this form for readable text, although the kit has a font that needs no strip.

The form that takes a COLORREF already does everything the flag needs: it checks the text, measures, reports, honours GDDRAWTEXT_CALCWIDTH, aligns and draws. I forward to it rather than calling SystemTextWidth and DrawSystemText a second time, so the two routes cannot drift apart. The branch has to come before the existing font check, because a null or unbuilt font is the main reason to use the flag. I pass nullptr for the effects record, since its parameter is unnamed here and nothing reads it. The opening comment says only coloured text goes to DrawSystemText, so it needs to mention the flag as well.

The bitmap form has no colour argument, so one has to be chosen. Always using white would be simpler, but it would vanish on a light background that a dark strip was made for. The first ink pixel of a built font is a cheap and predictable choice. On a strip with shaded edges it may not be the dominant colour, but counting colours on each call seems too much for a fallback. White remains for a null font, an unbuilt font and a font with no ink. Ink colours are stored as 5-6-5, so I widen them to a COLORREF by moving each channel into its high bits. To565 then recovers exactly the stored value: ink 0xF800 becomes 0x0000F8 and converts back to 0xF800, and ink 0x07E0 becomes 0x00FC00 and converts back to 0x07E0.

Take the text "A" with a null font and the flags GDDRAWTEXT_LEFT | GDDRAWTEXT_SYSTEMFONT. At present the call returns GDERR_INVALIDPARAMS and reports a width of 0. With the branch it returns S_OK, reports the kit font's width for "A" and draws in white. With a built font whose first ink pixel is 0xF800, the same flags currently draw the strip's glyph; afterwards they draw the kit's glyph in that red, and the reported width is the kit font's too. Null text still gives GDERR_INVALIDPARAMS, because the colour form checks it.

The program's own drawing calls pass GDDRAWTEXT_LEFT or GDDRAWTEXT_CENTER, so they do not take the new branch. A test should compare the flagged call with the colour form, in both pixels and width, for a null font, an unbuilt font and a built font with a known first ink colour. It should also check that GDDRAWTEXT_CALCWIDTH combined with the flag draws nothing, and that a null font without the flag is still rejected.

@@ -10,11 +10,25 @@
 
 // Draws text in two ways that share one order: zero the reported width, check the arguments,
 // measure, report, stop there for GDDRAWTEXT_CALCWIDTH, and otherwise align and draw. Bitmap fonts
-// are drawn here from their lists of ink pixels, while coloured text goes to DrawSystemText.
+// are drawn here from their lists of ink pixels, while coloured text goes to DrawSystemText. With
+// GDDRAWTEXT_SYSTEMFONT the bitmap-font form hands over to the coloured one.
 // Widths are summed in 64 bits and clamped only for the report, so alignment works from the full
 // sum.
 LONG ToLong(int64_t n) {
   return LONG(std::clamp<int64_t>(n, LONG_MIN, LONG_MAX));
+}
+
+// The colour in which the kit's own font stands in for a bitmap font: that of the font's first ink
+// pixel, so that the text suits the background the font was made for. White when there is no such
+// pixel, be it that the font is null, not built or blank.
+COLORREF StandInColour(CGapiBitmapFont* font) {
+  const COLORREF white = RGB(255, 255, 255);
+  if (font == nullptr) return white;
+  const kit::FontState& f = KitAccess::FontOf(*font);
+  if (!f.built || f.inkCount == 0) return white;
+  // Each channel goes to the high bits of its byte, from where To565 restores it exactly.
+  const COLORREF c = f.ink[0].colour;
+  return ((c & 0xF800u) >> 8) | ((c & 0x07E0u) << 5) | ((c & 0x001Fu) << 19);
 }
 
 // Where the text begins for its alignment.
@@ -29,6 +43,10 @@
 HRESULT CGapiSurface::DrawTextW(LONG x, LONG y, LPCWSTR text, CGapiBitmapFont* font, DWORD flags,
                                 const GDTEXTFX* /*fx*/, LONG* width) {
   if (width != nullptr) *width = 0;
+  // Before the font is checked: the kit's own font serves when the bitmap font is missing, too.
+  if (flags & GDDRAWTEXT_SYSTEMFONT) {
+    return DrawTextW(x, y, text, StandInColour(font), flags, nullptr, width);
+  }
   if (text == nullptr || font == nullptr || !KitAccess::FontOf(*font).built) {
     return GDERR_INVALIDPARAMS;
   }
